The code that changes the legacy processor power policy treats it as an anonymous 76-byte array. The entry layout, the entry count and both idle flags exist only as index arithmetic such as `policy[16 + 20 + 16]`, with comments that repeat the sums. A wrong number would still compile and would write a damaged power policy to the system.

Please rewrite this part so that the layout is stated once, is checked at compile time, and the fields the code uses have names. The bytes read and written, the calls made and the results must stay exactly as they are.

`SetProcessorIdlePolicyLegacy` reads a processor power policy through `CallNtPowerInformation`, changes a few bits and writes the same buffer back. The buffer is `uint8_t policy[kPolicySize]`, and everything the function knows about its structure is in its index expressions. Byte 8 holds a flag for the whole policy, byte 12 holds the number of entries, and the flags of entry `i` are at `16 + 20 * i + 16`.

As far as I can tell from the arithmetic, these numbers are consistent with each other. The trouble is that nothing enforces this. The head size 16 and the entry size 20 appear in the comment on `kPolicySize`, in the expression for `result`, in the loop and in two more comments that work out bytes 52 and 72. If somebody changes one of them, or writes 12 where 16 belongs, the compiler accepts it and the function sends the damaged buffer to the system as a power policy. That cost is high enough to justify a proper description of the layout.

The second difficulty is reading the code. The policy flag and the entry flag have opposite senses: enabling clears bit 0 of byte 8, but sets bit 1 in the entries. The present code needs a comment to say so, because `policy[8] &= ~1` and `flags | 2` do not show what either bit means. With a named mask for each bit, the opposite senses can be read from the statements themselves.

I therefore want two records, `PolicyEntry` and `ProcessorPolicy`, that mirror the buffer. I build them from `uint8_t` members only. That rules out padding between members and leaves the records with the same alignment of 1 that the byte array has. The total size is then the plain sum, 16 + 3 * 20 = 76, which is the length the function passes to the library today.

I considered declaring the flags and the count as `uint32_t`, since three further bytes follow each of them before the next part begins. I decide against it because it would change behaviour in a corner case. The present code looks at byte 12 alone, so a four-byte value of 256 counts as zero entries today, whereas a `uint32_t` member would give 256 and the cap would turn that into 3. Such a value is probably never seen in practice, but a rewrite of the layout should not settle that question silently. The count stays one byte, followed by three bytes that are only carried along.

Bit-fields would be another way to name the flags. The language leaves their placement within a byte to the implementation, so they would weaken the very thing I am trying to fix. Named masks on a `uint8_t` keep the bit positions explicit: `kPolicyIdleOff` is 1 and `kEntryPromotion` is 2, the same values the function uses as bare numbers now.

The records alone would still allow a member to be inserted in the wrong place, so I tie them to the byte positions with `static_assert`. The checks cover the two sizes, 20 and 76, and the offsets of the entry flags, the policy flags, the count and the entries. They use `offsetof`, which needs `<cstddef>`. After this, a mistake in the layout stops the build and never reaches the power library.

The bytes that this code has no use for need care as well. The policy is read first so that everything not changed is written back as it was. The records keep these bytes in members whose names start with `kept`, which says what happens to them without claiming to know their meaning. I prefer that to guessing field names that the code here gives no support for.

With the layout named, the function splits into steps: `ReadPolicy`, `AllowsPromotion`, `SwitchIdleStates` and `WritePolicy`. The read and write helpers take the library object by reference, so one call of `SetProcessorIdlePolicyLegacy` still loads the library once and uses that one object for both calls. The argument order for reading (no input, an output buffer) and for writing (an input buffer, no output) is then in one place each.

Take a policy where byte 8 is 0, byte 12 is 3 and the entry flags at bytes 32, 52 and 72 are all 3. Disabling under the present code computes `result` from byte 52 as `(3 >> 1) & 1`, which is 1. It sets byte 8 to 1, turns each of the three entry flags into 1 and returns 1 when the write succeeds. Under the new code, `entries[1].flags` is byte 52, so `AllowsPromotion` is true and the result is 1. `SwitchIdleStates` sets `flags` to 1 and clears `kEntryPromotion` in all three entries, which also leaves them at 1.

A second input exercises the cap. Suppose byte 12 is 5, byte 8 is 1 and the three entry flags are 1, and the caller enables. Today `count` becomes 3, byte 8 becomes 0, the entry flags become 3 and the result is 0, because the promotion bit of the second entry was clear. The new code limits the loop with `kPolicyEntryCount`, which is also the length of the `entries` array. The bound and the storage can no longer drift apart, and the output is the same.

There is one oddity that I keep on purpose. The result comes from the second entry even when the count is 0 or 1, so it may describe an entry that the loop does not touch. With a count of 1, only the policy flag at byte 8 and the entry flags at byte 32 change, while the return value still reflects byte 52. The function's declared contract is the promotion bit that the second policy had before, so I leave that as it is and say so in a comment. The caller `SetProcessorIdleStates` tests only for a negative value and therefore does not depend on which of 0 or 1 it gets.

The failure paths also stay the same. A failed load, a failed read and a failed write each give -1, and a failed read returns before anything is written. The names, parameters and return type of `SetProcessorIdlePolicyLegacy` do not change. The records and helpers live in the unnamed namespace, so nothing outside can come to rely on them. The description at the top says that the policies are rewritten as raw bytes, which would mislead once the record exists, so I correct that too.

A test should pin down bytes, not just return codes. The useful case fills all 76 bytes with distinct values, runs a disable and an enable, and checks that only byte 8 and the flags of the counted entries differ in the buffer that is written. Counts of 1, 3 and 5 cover a partly used policy, a full one and the cap. Such a test should pass both before and after the rewrite, which is the real proof that nothing has moved, and the compile-time checks then guard the layout from there on.

@@ -1,13 +1,14 @@
 /*
  * Turns processor idle states off and on through the Windows power library, with a named semaphore
  * counting the users that want them off. A call first settles the count, then rewrites the AC and
- * DC policies as raw bytes, and falls back to the active power scheme's setting if either rewrite
- * fails. Each of these policy functions loads the library into a local object, whose wrappers give
- * a non-zero code when an entry point is absent. Enabling leaves the policies alone while other
- * users still hold a count.
+ * DC policies through a record that fixes their byte layout, and falls back to the active power
+ * scheme's setting if either rewrite fails. Each of these policy functions loads the library into a
+ * local object, whose wrappers give a non-zero code when an entry point is absent. Enabling leaves
+ * the policies alone while other users still hold a count.
  */
 #include "device_io/ProcessorIdleStates.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,72 @@
 
 namespace {
 
-// Room for a 16-byte head and three 20-byte entries: 16 + 3 * 20 = 76.
-constexpr size_t kPolicySize = 76;
+// The processor power policy as the power library reads and writes it: a 16-byte head and three
+// 20-byte entries. The records consist of bytes only, so they have no padding. Members named
+// "kept..." are of no use here and are written back as they were read.
+constexpr int kPolicyEntryCount = 3;
+
+// Bit of ProcessorPolicy::flags: idle states are off.
+constexpr uint8_t kPolicyIdleOff = 1;
+// Bit of PolicyEntry::flags: promotion is allowed.
+constexpr uint8_t kEntryPromotion = 2;
+
+struct PolicyEntry {
+  uint8_t kept[16];
+  uint8_t flags;
+  uint8_t keptFlags[3];
+};
+static_assert(sizeof(PolicyEntry) == 20, "policy entry is 20 bytes");
+static_assert(offsetof(PolicyEntry, flags) == 16, "entry flags are at byte 16");
+
+struct ProcessorPolicy {
+  uint8_t kept[8];
+  uint8_t flags;
+  uint8_t keptFlags[3];
+  uint8_t count;  // entries in use, as the library gives it: may be above kPolicyEntryCount
+  uint8_t keptCount[3];
+  PolicyEntry entries[kPolicyEntryCount];
+};
+static_assert(sizeof(ProcessorPolicy) == 76, "processor policy is 76 bytes");
+static_assert(offsetof(ProcessorPolicy, flags) == 8, "policy flags are at byte 8");
+static_assert(offsetof(ProcessorPolicy, count) == 12, "entry count is at byte 12");
+static_assert(offsetof(ProcessorPolicy, entries) == 16, "entries start at byte 16");
+
 constexpr int32_t kLevelAc = 18, kLevelDc = 19;
 constexpr PowerGuid kProcessorSubgroup = {
     0x54533251, 0x82BE, 0x4824, {0x96, 0xC1, 0x47, 0xB6, 0x0B, 0x74, 0x0D, 0x00}};
 constexpr PowerGuid kIdleDisable = {
     0x5D76A2CA, 0xE8C0, 0x402F, {0xA1, 0x33, 0x21, 0x58, 0x49, 0x2D, 0x58, 0xAD}};
+
+bool AllowsPromotion(const PolicyEntry& entry) {
+  return (entry.flags & kEntryPromotion) != 0;
+}
+
+// Changes the policy flag and the flags of the entries in use; every other byte stays. The two
+// flags have opposite senses: enabling clears "idle off" but sets "promotion".
+void SwitchIdleStates(ProcessorPolicy* policy, bool enable) {
+  if (enable)
+    policy->flags &= ~kPolicyIdleOff;
+  else
+    policy->flags |= kPolicyIdleOff;
+  // The library's count is not trusted beyond the entries that the record has.
+  const int count = policy->count < kPolicyEntryCount ? policy->count : kPolicyEntryCount;
+  for (int i = 0; i < count; ++i) {
+    PolicyEntry& entry = policy->entries[i];
+    if (enable)
+      entry.flags |= kEntryPromotion;
+    else
+      entry.flags &= ~kEntryPromotion;
+  }
+}
+
+// The policy of one level, from and to the system; false when the call failed or is absent.
+bool ReadPolicy(DynLoadDLL_PowrProf& library, int32_t level, ProcessorPolicy* policy) {
+  return library.CallNtPowerInformation(level, nullptr, 0, policy, sizeof *policy) == 0;
+}
+bool WritePolicy(DynLoadDLL_PowrProf& library, int32_t level, ProcessorPolicy* policy) {
+  return library.CallNtPowerInformation(level, policy, sizeof *policy, nullptr, 0) == 0;
+}
 
 }  // namespace
 
@@ -103,31 +163,20 @@
   return powerWriteDCValueIndex_(root, scheme, subgroup, setting, value);
 }
 
-// Returns a flag's earlier state (0 or 1), or -1 on failure, so callers must test for a negative
-// value, not for non-zero.
+// Returns whether the second entry allowed promotion before the call (0 or 1), or -1 on failure,
+// so callers must test for a negative value, not for non-zero.
 int SetProcessorIdlePolicyLegacy(int32_t level, bool enable) {
   DynLoadDLL_PowrProf library;
   if (library.Load() != 0) return -1;
-  uint8_t policy[kPolicySize] = {};
   // The current policy is read first so that the bytes not changed below are written back as they
   // were.
-  if (library.CallNtPowerInformation(level, nullptr, 0, policy, sizeof policy) != 0) return -1;
-  // Taken before the loop can change it: byte 16 + 20 + 16 = 52 holds the flags of the second
-  // entry.
-  const int result = (policy[16 + 20 + 16] >> 1) & 1;
-  // The cap of 3 keeps the last flags byte at 16 + 40 + 16 = 72, inside the buffer.
-  const int count = policy[12] < 3 ? policy[12] : 3;
-  // The two flags have opposite senses: enabling clears bit 0 here but sets bit 1 in the entries.
-  if (enable)
-    policy[8] &= ~1;
-  else
-    policy[8] |= 1;
-  for (int i = 0; i < count; ++i) {
-    uint8_t& flags = policy[16 + 20 * i + 16];
-    flags = enable ? (flags | 2) : (flags & ~2);
-  }
-  if (library.CallNtPowerInformation(level, policy, sizeof policy, nullptr, 0) != 0) return -1;
-  return result;
+  ProcessorPolicy policy = {};
+  if (!ReadPolicy(library, level, &policy)) return -1;
+  // Taken before the switch can change it, and from the second entry even when the policy counts
+  // fewer than two.
+  const int result = AllowsPromotion(policy.entries[1]) ? 1 : 0;
+  SwitchIdleStates(&policy, enable);
+  return WritePolicy(library, level, &policy) ? result : -1;
 }
 
 int SetProcessorIdleDisable(bool enable) {
